A knowledge book picked up on the map can be wasted. When the class it draws is already at the knowledge limit, the hero learns nothing, yet the message still announces "+1" for that class. The further the bestiary is filled, the more often this happens.

A knowledge book should teach a class that still has something to learn, and the message should name that class. If the whole bestiary is at the limit, the book should give the same experience, message and level check as an experience book found in the same region. Books that draw an unfinished class must work as they do now.

The knowledge book branch in PodniesSkarb draws a class with Random(kLiczbaKlasBestiariusza) + 1, adds one to its entry in Wiedza and clamps the result to kMaksWiedza with std::min. It then calls napisSkarbu with the class name and " +1", whatever the clamp did. For a class already at the limit, the stored number does not move, but the player still reads that it did. The book is used up for nothing and the message is false.

kMaksWiedza is 50 and there are 30 bestiary classes. Suppose the draw gives class 7, Wiedza[7] is 50 and Wiedza[8] is 12. Today Wiedza[7] is computed as min(50, 51), so it stays 50, class 8 stays at 12, and the message shows the name of class 7 with " +1". With the new lines the search starts at 7, finds it full, moves on to 8 and raises that entry to 13. The message then names class 8, so it matches what changed.

I considered drawing again until an unfinished class comes up. That loop has no fixed bound when one class is left, and it never ends when none is, so it would need a separate check anyway. It would also take a varying number of values from the ordinary generator. Drawing once and then walking forward from the drawn class needs at most 30 checks. It also leaves a book that draws an unfinished class exactly as it is: the same single draw, the same class, the same increment and the same text. The price is a slight bias, because an unfinished class that follows a run of full ones is chosen more often. For a consolation rule I accept that.

The walk has to wrap, since classes are numbered from 1 to 30 and entry 0 of Wiedza is unused. I subtract one from the drawn class, add the offset, take the remainder by kLiczbaKlasBestiariusza and add one back. If class 30 is drawn and full while class 1 stands at 3, the second check looks at class 1, which becomes 4. Index 0 is never read, and the walk visits each class once before it gives up.

When the walk finds nothing, the book still needs a result. Doing nothing silently would be honest, but the player would still lose the find. The branch right below already handles a book that gives experience by region, so a full bestiary falls back to that reward. In the forest, where stopienKrainy gives 0, this is 250 experience; in hell, where it gives 5, it is 1500. Today the same book with a full bestiary changes no number and shows a class name with " +1".

That reward is more than an addition to Doswiadczenie. It also calls PLevelUpTest and sets the yellow message, and a second copy of those steps could drift from the first. I therefore move them into one helper that both books call. The experience book keeps its formula, its order of steps and its text. The sound needs no work, because dzwiek(dzwiekSkarbu) runs after the branches and neither book sets its own sound.

One detail concerns stored values above the limit. The present clamp would pull such an entry down to 50 when its class is drawn, whereas the new comparison treats it as full and leaves it alone. WiedzaKlasy is documented as returning at most 50, so readers that go through it get the same answer. Any code that reads Wiedza directly should still be checked for relying on that correction. The increment itself no longer needs a clamp, because it only runs for an entry below kMaksWiedza.

A test should seed the generator, note the class that Random gives, seed it again and take the book. It should cover an unfinished drawn class, a full drawn class with an unfinished one after it, and a full class 30 that wraps to class 1. In each case exactly one entry rises by one and Napis names that class. With all 30 entries at 50, the test should see no change in Wiedza and, for a hero in the forest, a gain of 250 in Doswiadczenie together with the experience message.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kZolty = 0xFFFF00;
 constexpr std::uint32_t kZielony = 0x00FF00;
+constexpr int kBrakKlasy = 0; // bestiary classes count from 1; 0: no class left to learn about
 // The control message that tells the other player a pick-up was taken (its index at offset 5).
 
 void dzwiek(TDzwiek n) {
@@ -58,6 +59,14 @@
 // 5 in hell.
 int stopienKrainy() {
     return (Kraina >= kKrainaLas && Kraina <= kKrainaPieklo) ? Kraina - kKrainaLas : 0;
+}
+
+// The experience a book gives in the present region, with its message and the level it may bring.
+void doswiadczenieZKsiegi(TPostac& h) {
+    const int exp = (stopienKrainy() + 1) * 250;
+    h.Doswiadczenie += exp;
+    h.PLevelUpTest();
+    napisSkarbu("DOŚWIADCZENIE +"_cp1250.str() + std::to_string(exp), kZolty);
 }
 
 } // namespace
@@ -287,6 +296,31 @@
         if (Klatka % 5 == 0 && StanRuchu.BezczynnyGracz2 > 5) p.RKlatka = 0;
     }
 }
+
+namespace {
+
+// The class a knowledge book teaches: the drawn one while it is short of the limit, else the
+// next one after it that is (class 1 follows the last); kBrakKlasy when every class is full.
+int klasaKsiegi(int wylosowana) {
+    for (int k = 0; k < kLiczbaKlasBestiariusza; ++k) {
+        const int c = (wylosowana - 1 + k) % kLiczbaKlasBestiariusza + 1;
+        if (Wiedza[static_cast<std::size_t>(c)] < kMaksWiedza) return c;
+    }
+    return kBrakKlasy;
+}
+
+// A knowledge book: one point for a class, or experience once the whole bestiary is known.
+void wiedzaZKsiegi(TPostac& h) {
+    const int c = klasaKsiegi(Random(kLiczbaKlasBestiariusza) + 1);
+    if (c == kBrakKlasy) {
+        doswiadczenieZKsiegi(h);
+        return;
+    }
+    ++Wiedza[static_cast<std::size_t>(c)];
+    napisSkarbu(Klasy[static_cast<std::size_t>(c)].Nazwa + " +1", kZielony);
+}
+
+} // namespace
 
 void PodniesSkarb(int s) {
     if (s < 0 || s >= kLiczbaSkarbow) return;
@@ -314,15 +348,9 @@
         dzwiekSkarbu = kDzwiekMonety;
         napisSkarbu("ZŁOTO +"_cp1250.str() + std::to_string(zloto), kZolty);
     } else if (rodzaj == ZawartoscSkarbu::KsiegaWiedzy) {
-        const int c = Random(kLiczbaKlasBestiariusza) + 1;
-        auto& w = Wiedza[static_cast<std::size_t>(c)];
-        w = static_cast<std::uint16_t>(std::min<int>(kMaksWiedza, w + 1));
-        napisSkarbu(Klasy[static_cast<std::size_t>(c)].Nazwa + " +1", kZielony);
+        wiedzaZKsiegi(h);
     } else if (rodzaj == ZawartoscSkarbu::KsiegaDoswiadczenia) {
-        const int exp = (stopienKrainy() + 1) * 250;
-        h.Doswiadczenie += exp;
-        h.PLevelUpTest();
-        napisSkarbu("DOŚWIADCZENIE +"_cp1250.str() + std::to_string(exp), kZolty);
+        doswiadczenieZKsiegi(h);
     }
     dzwiek(dzwiekSkarbu);
 
